The JPEG tile test promises one verdict for each damaged file, alone or beside others, on one core or many, but it can pass when that does not hold. The verdicts from the one-core pass are never compared with those from the pass on all cores. Threads that already exist keep their own cores in the one-core pass, and whole files run beside damaged ones are never checked. A file the job gives no result for also reads as a success. The test should fail in each of these cases, so that a pass means what the test's name says.

The test runs its damaged files once with the process held to one core and once on all the cores it had, and it collects each file's verdicts as texts in `reasons`. Its name says that a file's reason is the same on one core or many. The lines that collect and check the verdicts establish less than that, and the helpers `Cores` and `convert` have gaps of their own that weaken it further.

The main cause is where `reasons` lives. It is declared inside the loop over `oneCore`, so every core setting starts with an empty map. The check that a damaged file's set has size 1 therefore compares runs within one setting only. Suppose a file gives "1: The file is damaged: its header is broken" in every run on one core and "0: " in every run on all cores. Today each pass sees a set of one, both texts are acceptable to the check on the wording, and the test passes.

With `reasons` declared before the loop, the second pass adds to the sets that the first pass filled. In the same example the set holds two texts when the second pass is checked, and `ASSERT_EQ` on its size fails. The checks can stay at the end of the loop body: after the first pass they judge one core alone, and after the second they judge both together. This is strictly harder to satisfy than before, so no existing check is loosened.

Comparing the passes only makes sense if both read the same bytes. At present `whole.tif` is saved inside the loop, so it is encoded again for each setting. A tiled save probably compresses its tiles on several threads, and I do not want to rely on it placing them in the same order every time. If the order differed, bytes overwritten at the same position would land in another tile, and a different verdict would then be legitimate.

So I save the whole file once, before the loop. The damaged files can still be made again in each pass, because they are derived from that one file with a fixed seed and come out identical. The alternative is to build every damaged file before the loop as well. That would reindent more than a third of the test for no extra guarantee, so I leave that part where it is.

Saving the file first means that libvips is started, and has probably created threads, before the process is narrowed to one core. The present code avoids this by constructing `Cores` before `ensureVipsStarted()`. That order helps only when this test is the first in its process to start libvips. After any other test in the same process, libvips is already running and the comment about threads inheriting the mask no longer covers all of them.

The underlying problem is that `sched_setaffinity` with pid 0 changes the calling thread and not the process, although the comment on `Cores` speaks of the process. Take a process allowed on cores 2 and 3 with one idle libvips thread left from earlier work. Today the constructor puts the caller on core 2 and leaves the idle thread on 2 and 3, so work handed to that thread is not confined. The destructor has the opposite flaw: a thread started during the one-core pass inherits core 2 and is never widened, so it can carry the restriction into the pass that is meant to use all cores.

The fix is to go through `/proc/self/task`, which lists the threads of the process on Linux, the platform this class already depends on. The constructor remembers each thread's own mask and then moves the thread to the chosen core. In the example both the caller and the idle thread end up on core 2. The destructor gives each remembered thread its mask back, and gives a thread that it does not know the mask the caller had, so both of those threads return to cores 2 and 3, and so does one started meanwhile.

A thread may exit between being listed and being changed. `sched_setaffinity` then fails with `ESRCH`, which is harmless and is ignored. Any other error means the pass does not run on the cores it claims, so it is reported as a test failure with the system's text. A single pass over the list is enough, because no job is running when the object is made or destroyed: `runJob` has destroyed its pool by the time it returns. For the setting with all cores nothing is moved, and the destructor has nothing to restore.

One consequence is worth noting. libvips probably decides how many threads to use when it starts, from the cores available to it then. It now always starts on all cores, so that number should be the same in both passes, and what differs is where the threads may run. That is the better comparison, since a libvips started on one core could otherwise keep a single thread during the pass that is supposed to be parallel.

The whole files that run beside a damaged one are a separate gap. Their verdicts go into `reasons` like any other, but the end of the loop checks only `reasons[whole]` and the damaged files. If a neighbour's damage made `beside-2.tif` fail with someone else's reason, the test would record it and pass. Cross-talk between files is exactly what running them side by side is meant to expose, so each of these copies must have the single verdict "0: ", the same as the whole file itself.

`convert` undermines all of this in one more way. It fills a vector of default `Verdict` values and overwrites those for which a result arrives. A default error code tests false and a default reason is empty, so a file without a result looks like a success. With inputs a and b and a result for a only, the second verdict would be recorded as "0: ", which this test accepts even for many damaged files. A result for an unknown path is worse, because the index then points past the end of the vector.

I count the results per input and expect exactly one for each, and a result whose path was not given is reported and skipped. In the example the counts are 1 and 0, so the test fails and names b. Doing this in `convert` covers every test that calls it, which is better than adding a flag to `Verdict` that each loop would have to remember to check. A job that is not stopped should report each file once, so I expect no failure from this with the program as it stands.

The failure messages need a little care, since a set may now mix verdicts from both settings. The message says whether the sets cover one core only or one core and then all, and for a damaged file it prints the verdicts themselves, so that a disagreement can be read directly. The comments on `Cores`, on the test and on the collected verdicts have to follow, because they describe the narrower behaviour.

@@ -3,13 +3,15 @@
  * whole ones. A test draws a noisy picture or a gradient, writes it through libvips or libtiff,
  * and makes a twin whose directory entries or raw bytes are then patched. convert runs a list of
  * files as one job and puts the results back in the inputs' order, which expectTwins and the
- * tests' own loops rely on to find a file's twin by its index. libvips is started before a picture
- * is drawn, and a file is closed before it is copied or patched.
+ * tests' own loops rely on to find a file's twin by its index; a file without exactly one result
+ * fails the test there. libvips is started before a picture is drawn, and a file is closed before
+ * it is copied or patched.
  */
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -180,12 +182,24 @@
         inputs, test::actionList(std::make_unique<test::FormatOnlyAction>(OutputFormat{ImageFormat::PNG, {}})), out,
         ConflictPolicy::Overwrite, "{name}", workers);
     std::vector<Verdict> verdicts(inputs.size());
+    std::vector<int> reports(inputs.size(), 0);
     for (const JobFileResult& result : run.results) {
         // Results are matched to inputs by path and not by position, as several workers may finish
         // in another order. The inputs must therefore be distinct, and the job must report each
-        // path just as it was given; a path not found would index past the end.
+        // path just as it was given.
         const auto at = std::find(inputs.begin(), inputs.end(), result.input);
-        verdicts[static_cast<std::size_t>(at - inputs.begin())] = {result.error, result.reason, result.output};
+        if (at == inputs.end()) {
+            ADD_FAILURE() << "a result for " << result.input << ", which is none of the inputs";
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(at - inputs.begin());
+        ++reports[index];
+        verdicts[index] = {result.error, result.reason, result.output};
+    }
+    // A verdict that nothing was written to looks like a success, so a file that the job passed
+    // over in silence has to fail here.
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        EXPECT_EQ(reports[index], 1) << "results for " << inputs[index] << " on " << workers << " workers";
     }
     return verdicts;
 }
@@ -446,12 +460,14 @@
     expectTwins(inputs, verdicts, wholes, kTooMuch);
 }
 
-// The process on one core, or on all it had, while it lives: libvips' threads inherit it.
+// The process on one core, or on all it had, while it lives: the threads it has already are moved,
+// and those started meanwhile inherit the core.
 class Cores {
   public:
-    // The old mask is saved before it is narrowed, as the destructor puts it back. The call with
-    // pid 0 acts on the calling thread, and threads started from it afterwards take over its mask,
-    // so the object has to exist before the work starts and outlive it.
+    // A mask belongs to a thread and not to the process, and libvips may keep threads from earlier
+    // work, so each thread is moved by itself. The old masks are saved before they are narrowed,
+    // as the destructor puts them back. No job may run while the object is made or destroyed, as
+    // a thread started in the middle of the listing could be missed.
     explicit Cores(bool one) {
         sched_getaffinity(0, sizeof had_, &had_);
         if (one) {
@@ -465,30 +481,70 @@
                     break;
                 }
             }
-            sched_setaffinity(0, sizeof first, &first);
-        }
-    }
-    ~Cores() { sched_setaffinity(0, sizeof had_, &had_); }
+            for (const pid_t thread : threads()) {
+                cpu_set_t own = had_;
+                sched_getaffinity(thread, sizeof own, &own);
+                moved_.emplace(thread, own);
+                setMask(thread, first);
+            }
+        }
+    }
+    // A thread that was moved gets its own mask back. One started meanwhile knows only the narrow
+    // mask it inherited, so it gets the mask that the maker of this object had.
+    ~Cores() {
+        if (moved_.empty()) {
+            return;
+        }
+        for (const pid_t thread : threads()) {
+            const auto own = moved_.find(thread);
+            setMask(thread, own == moved_.end() ? had_ : own->second);
+        }
+    }
     Cores(const Cores&) = delete;
     Cores& operator=(const Cores&) = delete;
 
   private:
+    // The process's threads, the calling one among them: Linux names a folder after each.
+    static std::vector<pid_t> threads() {
+        std::vector<pid_t> found;
+        for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
+            found.push_back(static_cast<pid_t>(std::stol(task.path().filename().string())));
+        }
+        return found;
+    }
+
+    // A thread may end after it was listed, which is no failure.
+    static void setMask(pid_t thread, const cpu_set_t& mask) {
+        if (sched_setaffinity(thread, sizeof mask, &mask) != 0) {
+            const int cause = errno;
+            if (cause != ESRCH) {
+                ADD_FAILURE() << "the cores of thread " << thread << " cannot be set: " << std::strerror(cause);
+            }
+        }
+    }
+
     cpu_set_t had_{};
+    std::map<pid_t, cpu_set_t> moved_;
 };
 
 // Damaged JPEG tiles (cut short, bytes overwritten, none at all, two of them in one row) read
 // alone on one worker and four, all together, and beside whole files, on one core and on all:
-// each file's verdict is one, every time, and a failure says why.
+// each file's verdict is one through both core settings, a whole file passes whatever runs beside
+// it, and a failure says why.
 TEST(DamagedTiffs, AJpegTilesReasonIsTheSameAloneOrBesideOthersOnOneCoreOrMany) {
     testsupport::TempDir dir;
+    ensureVipsStarted();
+    // Saved once, as a second save need not put the tiles in the same order. Each core setting
+    // makes its damaged files from these bytes with the same seed, so both read the same files.
+    // 512 × 256 gives 8 × 4 = 32 tiles: indices 0 to 7 are the top row, and 9 lies in the second.
+    const fs::path whole =
+        savedTiled(dir.path() / "whole.tif", busyPicture(512, 256, 3), VIPS_FOREIGN_TIFF_COMPRESSION_JPEG);
+    // Every distinct verdict a file has been given, under either core setting; a set of one means
+    // that all its runs agreed.
+    std::map<fs::path, std::set<std::string>> reasons;
     for (const bool oneCore : {true, false}) {
-        // Made before libvips is started, so that threads started from here on inherit the mask.
+        // libvips is running by now; Cores moves the threads it has as well as the calling one.
         const Cores cores(oneCore);
-        ensureVipsStarted();
-        // 512 × 256 gives 8 × 4 = 32 tiles: indices 0 to 7 are the top row, and 9 lies in the
-        // second.
-        const fs::path whole =
-            savedTiled(dir.path() / "whole.tif", busyPicture(512, 256, 3), VIPS_FOREIGN_TIFF_COMPRESSION_JPEG);
         std::vector<fs::path> damaged;
         damaged.push_back(copyOf(whole, dir.path() / "cut.tif"));
         TIFF* tiff = TIFFOpen(whole.c_str(), "r");
@@ -523,9 +579,6 @@
         for (int other = 0; other < 4; ++other) {
             besides.push_back(copyOf(whole, dir.path() / fmt::format("beside-{}.tif", other)));
         }
-        // Every distinct verdict a file has been given under this core setting; a set of one means
-        // that all its runs agreed.
-        std::map<fs::path, std::set<std::string>> reasons;
         int run = 0;
         // Runs one job into a folder of its own, numbered by `run`, and adds each input's error
         // value and reason to its set as one text.
@@ -553,10 +606,17 @@
                 note(all, workers);
             }
         }
+        // The sets keep what the first pass put in, so the second pass is held against it here.
+        const std::string when = oneCore ? " on one core" : " on one core and then on all";
         // Error value 0 and an empty reason, the text of a success.
-        EXPECT_EQ(reasons[whole], std::set<std::string>{"0: "});
+        const std::set<std::string> passed{"0: "};
+        EXPECT_EQ(reasons[whole], passed) << whole << when;
+        // These are whole too, and the damage of the file they ran beside must not reach them.
+        for (const fs::path& file : besides) {
+            EXPECT_EQ(reasons[file], passed) << file << when;
+        }
         for (const fs::path& file : damaged) {
-            ASSERT_EQ(reasons[file].size(), 1U) << file << (oneCore ? " on one core" : " on all");
+            ASSERT_EQ(reasons[file].size(), 1U) << file << when << ": " << testing::PrintToString(reasons[file]);
             const std::string& verdict = *reasons[file].begin();
             // Damage that the tiles' data hides from every decoder passes; what fails says why.
             EXPECT_TRUE(verdict == "0: " || verdict.starts_with("1: The ")) << file << ": " << verdict;
